The page world tests leave much of the sizing rule unchecked. The sweep over screen sizes skips every screen the game already fits. For smaller ones it accepts any world that is big enough and in proportion, even one far larger than needed. Nothing in the sweep compares a screen with the same screen turned.

Make the tests pin down that a fitting screen is its own world, that a smaller screen gets the least possible world, and that turning a screen too small either way up changes nothing. Also cover screens just short of the least size or with one unknown side.

The sweep in AlwaysFitsTheGameAndKeepsTheProportions asserts that both sides of the world reach kSmallestScreen. It then does a bare continue for any screen at least 1024 wide and 600 high, and otherwise compares the world's proportions with the screen's held sideways. That leaves two parts of the page_world contract loose. The header promises that a screen of at least 1024x600 is the world as it stands, and that a smaller screen gets the smallest world with its proportions. The sweep checks neither promise, only consequences that a wrong answer could also satisfy.

Two inputs from the sweep show the gap. For 1051x610, the present lines would accept a world of 2102x1220, because both sides are large enough and the continue ends the check there. The new lines demand exactly 1051x610. For 200x200, the right answer is 1024x1024, yet 2048x2048 also passes the present checks, since it is large enough and square. With the new check that world fails, because neither of its sides equals the least one.

For the "smallest" part I check that the world's width is 1024 or its height is 600, rather than computing the expected world in the test. Recomputing it would copy the scaling and rounding into the test, and a mistake made in both places would go unnoticed. The smallest world in given proportions must touch one of the two limits, so the either-or condition says exactly what is needed. It holds under rounding too, since the side that sets the scale lands on a whole number and only the other side is rounded. The existing EXPECT_NEAR still guards that other side.

Turning needs its own sweep with a careful condition. The header says a small screen's world has the proportions of the screen held sideways, so both ways up should give one world. That does not hold for every screen: 1920x1023 fits the game and is its own world, while 1023x1920 is a pixel too narrow and is scaled. The new test therefore walks over across and down with down no greater than across, and skips the pairs that fit when held sideways. If a pair does not fit sideways, it cannot fit upright either, because its upright width is the shorter side. The comparison is then always between two scaled worlds.

The sweeps move in steps of 37 and 41, so they can step over the limits themselves, and a few exact rows in the table cover those. A screen of 1024x599 is one pixel short, so its width becomes 1024 times 600 over 599, about 1025.7, which rounds to 1026. The smallest desktop stood upright, 600x1024, gives 1024x600. The upright 1023x1920 gives 1126x600, from 1920 times 600 over 1023, about 1126.1. Rounding to nearest agrees with the neighbouring row where 1024x576 gives 1067x600.

That 1126x600 world is smaller than the screen it comes from, so the opening comment, which says a smaller screen's world is "grown", is not accurate. I word it as "scaled" and add that the way up does not matter. For unknown sizes, the present rows are 0x0 and 844x-1. I add 0x800 and 1920x0, so that a missing width alone and a zero height beside a desktop's width each have to give 1024x600. The header states this for a size of 0 or less either way.

All of these expectations follow from the header and the existing rows, so I expect page_world to meet them as it stands, though the suite still has to be run to confirm it. In the sweep I also use kSmallestScreen in place of the literal 1024 and 600, so the condition and the assertions share one source. Each new assertion prints the screen and the resulting world, because a failure inside a nested loop is of little use without them.

@@ -1,5 +1,6 @@
-// The page's world for each kind of screen: a desktop's as it is, a smaller one grown to the
-// least size the game is laid out for, in the screen's sideways proportions.
+// The page's world for each kind of screen: a desktop's as it is, a smaller one scaled to the
+// least size the game is laid out for, in the screen's sideways proportions, whichever way up
+// it is held.
 #include "platform/web/page_world.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,13 @@
       {1024, 576, {1067, 600}, "a wide screen a little short"},
       {1023, 600, {1024, 601}, "a pixel narrow"},
       {2000, 300, {4000, 600}, "a strip"},
+      {1024, 599, {1026, 600}, "a pixel short"},
+      // Upright and too narrow: laid out sideways, even where that is smaller than the screen.
+      {600, 1024, {1024, 600}, "the smallest desktop stood upright"},
+      {1023, 1920, {1126, 600}, "an upright monitor a pixel narrow"},
       // A screen the browser cannot tell.
+      {0, 800, {1024, 600}, "no width"},
+      {1920, 0, {1024, 600}, "no height"},
       {0, 0, {1024, 600}, "no size"},
       {844, -1, {1024, 600}, "a nonsense size"},
   };
@@ -41,6 +48,21 @@
     const WorldSize world = page_world(c.width, c.height);
     EXPECT_EQ(world, c.world) << c.what << ": " << c.width << "x" << c.height << " gives "
                               << world.width << "x" << world.height;
+  }
+}
+
+// Where the game fits a screen neither way up, turning the screen leaves its world as it was.
+// (A screen that fits sideways is its own world that way, and may be scaled when upright.)
+TEST(PageWorld, IsTheSameEitherWayUpWhereTheGameFitsNeither) {
+  for (int across = 200; across <= 1400; across += 37) {
+    for (int down = 200; down <= across; down += 41) {
+      if (across >= kSmallestScreen.width && down >= kSmallestScreen.height) continue;
+      const WorldSize sideways = page_world(across, down);
+      const WorldSize upright = page_world(down, across);
+      EXPECT_EQ(upright, sideways)
+          << across << "x" << down << " gives " << sideways.width << "x" << sideways.height
+          << " sideways and " << upright.width << "x" << upright.height << " upright";
+    }
   }
 }
 
@@ -52,9 +74,16 @@
       const WorldSize w = page_world(width, height);
       ASSERT_GE(w.width, kSmallestScreen.width) << width << "x" << height;
       ASSERT_GE(w.height, kSmallestScreen.height) << width << "x" << height;
-      if (width >= 1024 && height >= 600) continue;
+      if (width >= kSmallestScreen.width && height >= kSmallestScreen.height) {
+        EXPECT_EQ(w, (WorldSize{width, height}))
+            << width << "x" << height << " gives " << w.width << "x" << w.height;
+        continue;
+      }
       const double across = std::max(width, height), down = std::min(width, height);
       EXPECT_NEAR(double(w.width) / w.height, across / down, 1.0 / w.height)
+          << width << "x" << height << " gives " << w.width << "x" << w.height;
+      // No larger than it need be: one side is exactly the least.
+      EXPECT_TRUE(w.width == kSmallestScreen.width || w.height == kSmallestScreen.height)
           << width << "x" << height << " gives " << w.width << "x" << w.height;
     }
   }
